When the host cannot write a file that a disk test puts on the simulated card, the test boots anyway, and may fail later for a misleading reason or pass without its intended contents. Stop the test there, naming the file and the system's reason.

write_text streams its text into a temporary std::ofstream and drops it. A failed open only sets stream state that nobody reads, and a failed write when the buffer is flushed in the destructor is dropped without a sign. If the host disk is full, the file can be left empty or cut short, and the function returns as if all were well. The case with more than 10,000 entries has the same weakness, because it creates each file through a temporary stream and calls flush without looking at the result. sparse is slightly better off: when the open fails, fs::resize_file throws, but it then complains about a missing file instead of giving the reason for the failed open.

The calls to fs::create_directories and fs::resize_file already throw when the host refuses them, so I want write_text to behave the same way and throw fs::filesystem_error with the path and the system error. ADD_FAILURE would record the problem but let the test go on to boot a board on a wrongly prepared card. A bool result would need a check at each call, and a forgotten check would bring the silence back. With an exception, the callers stay as they are, and GoogleTest by default reports it as a failure of the running test.

The stream has to be closed explicitly before its state is tested, because short texts are still in the buffer until then. I clear errno after the folders are created, so that an old value is not blamed, and fall back to EIO if the library leaves it at zero. An empty text must remain valid, since sparse and the many-entries case both need empty files. That lets both go through write_text, which also creates the parent folder.

Suppose the host runs out of inodes after 5,000 of the photos files. Today the loop runs on to 10,000, the folder holds p0 to p4999, and the case continues with less than its name promises. With the check, creating p5000 throws with that path and the ENOSPC text. On a healthy host, i still runs from 0 to 10000 and leaves the same 10,001 empty files. I see no need for a separate test, since the existing cases exercise the successful path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,15 +75,21 @@
   return total;
 }
 
-void sparse(const std::string& path, uint64_t size) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).flush();
-  fs::resize_file(path, size);
-}
-
+// Writes a whole file; throws, as the fs calls do, when the host refuses it.
 void write_text(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // short texts reach the file only here
+  if (out) return;
+  const std::error_code why(errno != 0 ? errno : EIO, std::generic_category());
+  throw fs::filesystem_error("cannot write a file for the test", path, why);
+}
+
+void sparse(const std::string& path, uint64_t size) {
+  write_text(path, "");
+  fs::resize_file(path, size);
 }
 
 std::string read_text(const std::string& path) {
@@ -331,8 +339,7 @@
        [](const std::string& c) { sparse(c + "/NORMAL/holiday.mkv", 600u << 20); }, true},
       {"more than 10,000 entries",
        [](const std::string& c) {
-         fs::create_directories(c + "/NORMAL/photos");
-         for (int i = 0; i <= 10000; ++i) std::ofstream(c + "/NORMAL/photos/p" + std::to_string(i)).flush();
+         for (int i = 0; i <= 10000; ++i) write_text(c + "/NORMAL/photos/p" + std::to_string(i), "");
        },
        true},
       {"a very deep tree",
